"Delete Chart" decides which operand of an And chart to delete by a detour: it looks up whichever chart contains the named chart's default state, and it takes the first operand whenever the second does not match. A chart without a default state therefore probably cannot be deleted, and a mismatch would silently pick the wrong side. The And chart itself is searched for in every window's charts.

Please make the choice follow from where the named chart sits in the And chart its window shows. Charts that can be deleted today must keep their results, warnings and refusals.

The part of deleteChartPart after the refusal answers two questions separately. The first is which And chart has the named chart in one of its operands, and andHolding answers it with operandHolds. The second is which of the two operands that is, and for this the function leaves operandHolds aside and goes through charts::getDefState and charts::getZevadOdudawithState to obtain holder. It then compares holder with operands.second, directly or through charts::checkFMChart. The two answers come from different tests, although they describe one position in the tree.

The expression for second is the weak point. It is true when holder matches operands.second, and everything else means operands.first. There is no check that holder matches the first operand. If holder is a chart that neither comparison recognises, partName silently becomes the name of the first operand, even when andHolding has found the chart in the second one. For a deletion, that is the worst kind of default.

The detour also demands something that the question does not need. getZevadOdudawithState returns the first chart that contains the given state and fails when there is none. A chart without any states has no real default state, so its default state is probably a placeholder that no state list contains. The lookup then raises a failure, and the user gets an error box instead of a deletion. An empty operand is an ordinary thing to want to delete, and nothing about its place in the And chart is unclear.

The scope of the search is wider than necessary too. andHolding passes a callback to charts::forEachChart from the top of the tree. The !found condition only spares the comparison, so the walk still visits the remaining charts. Yet by this point the function already has shown, the And chart drawn in the window. The two parts of an And chart are drawn in one window, so the operand should sit in shown itself or in an And chart nested among its operands.

So I want one result that carries both answers. Operand holds the parent And chart and a second flag, and part() returns the matching side. Since part() reads from parent, the pair cannot drift apart: there is no separate part value that might belong to another And chart or to an older version of the tree. The reference that part() returns stays valid as long as the Operand lives, because parent keeps its node alive.

operandHolding finds that result by walking down from shown. At an And chart it tests first and then second with operandHolds, and the side that succeeds is the side it reports. If neither succeeds, it goes on into both operands. At a Feedback chart it continues with inner, because an And chart may be wrapped with its signals and still be an operand of a larger one. It does not enter the sub-charts of a decomposition: those have windows of their own, and operandHolds already follows a decomposition to its master.

A smaller repair would keep andHolding and compute second as the negation of operandHolds on operands.first. That fixes the wrong default, but the whole-tree walk stays, and the side is worked out a second time after andHolding has already known it and thrown it away. Returning the side from the search removes that repetition. I also considered keeping the default-state lookup as a cross-check, but it would keep the failure for empty charts and add nothing that the position does not already say.

Take an And chart with the sequential charts "A" and "B", where "B" has no states, and choose "Delete Chart" on "B". Under the present lines, the lookup by default state probably fails before parent is even computed, so the box shows that failure and "B" stays. Under the new lines, operandHolding finds that "A" is not the chart and "B" is, and gives the And chart with second true. part() is then "B". A sequential chart has no warning text, so mayRemove returns true without a question and the operand is removed.

For a case that works today, take an outer And chart whose first operand is an And chart of "A" and "B" and whose second operand is a decomposition with master "C". Asking for "C" gives the outer And chart with second true, since operandHolds reaches the master; the present lines should choose the same side through holder. Asking for "B" fails on both outer operands, so the walk enters the inner And chart and returns that one with second true. The And chart that holds a given chart is unique in such a tree, because operandHolds never looks through an And chart, so the order of the walk does not change the answer.

When nothing below shown holds the chart, operandFor falls back to charts::getParentAndChart, as andHolding does now, so its failure message still reaches the box. Should that lookup return an And chart after all, the side comes from operandHolds on its first operand.

The refusal and the warning form one decision, so they move into mayRemove. It shows the text from charts::isCurrentChart and returns false, or asks with the text from charts::checkAndChart and returns the answer; an empty warning means yes. The texts, their order and the window of the box remain the same.

The box runs its own event loop, so the tree may have changed by the time it returns. The present code looks up parent and part again by two names. I look up only the And chart by name and keep the side. The name of an And chart is built from the names of both parts, so an And chart found under the same name has the same named part on the same side. The items collected by removeOperand then come from exactly the operand that charts::removeChart is told to remove. If the And chart is gone, the lookup fails and the existing handlers show it.

removeOperand now takes an Operand instead of two trees that the caller had to match up. Its order is unchanged: it collects the removals, changes the tree, and only then touches the canvas. The name menu and the benchmark call deleteChartPart with the same arguments as before, so no caller has to change.

A test should pin down the side for both operands of a plain And chart, for an operand in a nested And chart, and for a master inside a decomposition inside a Feedback chart, each time checking that the other operand survives. A further case should delete an operand without states and expect that no box appears and that its name text is gone from the canvas. The cases for a declined warning and for a chart that is not in an And chart should keep passing unchanged; I still have to check whether any existing test expects the failure for an operand without a default state.

@@ -192,6 +192,17 @@
     }
 }
 
+// One operand of an And chart: the And chart and the operand's side of it.
+struct Operand {
+    ZevadOduda parent;    // an And chart
+    bool second = false;  // its second operand, else its first
+
+    const ZevadOduda& part() const {
+        const AndChart& sides = *parent.asAnd();
+        return second ? sides.second : sides.first;
+    }
+};
+
 // Whether the operand is the chart or holds it as a decomposition's master
 // or a Feedback chart's inner chart, at any depth (a Feedback chart around a
 // decomposition holds its master two levels down).
@@ -208,28 +219,57 @@
     }
 }
 
-// The And chart one of whose operands holds the chart.
-ZevadOduda andHolding(const EditorCell& cell, const ZevadOduda& chart) {
-    std::optional<ZevadOduda> found;
-    charts::forEachChart(charts::getTopZevadOduda(cell), [&](const ZevadOduda& c) {
-        const AndChart* a = c.asAnd();
-        if (!found && a && (operandHolds(a->first, chart) || operandHolds(a->second, chart))) {
-            found = c;
-        }
-    });
+// The operand holding the chart among the And charts drawn together: the one
+// shown and those among its operands, bare or inside a Feedback chart. The
+// sub-charts of decompositions have windows of their own and are not entered.
+std::optional<Operand> operandHolding(const ZevadOduda& shown, const ZevadOduda& chart) {
+    std::vector<ZevadOduda> pending{shown};
+    while (!pending.empty()) {
+        const ZevadOduda c = pending.back();
+        pending.pop_back();
+        if (const FeedbackChart* feedback = c.asFeedback()) {
+            pending.push_back(feedback->inner);
+        } else if (const AndChart* a = c.asAnd()) {
+            if (operandHolds(a->first, chart)) return Operand{c, false};
+            if (operandHolds(a->second, chart)) return Operand{c, true};
+            pending.push_back(a->second);
+            pending.push_back(a->first);
+        }
+    }
+    return std::nullopt;
+}
+
+// The operand to delete for the chart, given the And chart its window shows.
+Operand operandFor(const EditorCell& cell, const ZevadOduda& shown, const ZevadOduda& chart) {
+    if (const std::optional<Operand> found = operandHolding(shown, chart)) return *found;
     // None: the tree's own lookup gives its message.
-    return found ? *found : charts::getParentAndChart(cell, chart);
+    const ZevadOduda parent = charts::getParentAndChart(cell, chart);
+    return Operand{parent, !operandHolds(parent.asAnd()->first, chart)};
 }
 
 // Takes the operand out of the And chart: the tree first (nothing is removed
 // when it refuses), then the items and windows, then the layout.
-void removeOperand(const EditorCell& cell, const ZevadOduda& parent, const ZevadOduda& part,
-                   const Handle& canvas) {
-    Removal removal = chartRemoval(cell, part);
-    addAndBound(removal, parent);
-    charts::removeChart(cell, charts::getChartName(parent), charts::getChartName(part));
+void removeOperand(const EditorCell& cell, const Operand& operand, const Handle& canvas) {
+    Removal removal = chartRemoval(cell, operand.part());
+    addAndBound(removal, operand.parent);
+    charts::removeChart(cell, charts::getChartName(operand.parent),
+                        charts::getChartName(operand.part()));
     carryOut(removal);
     outlines::redrawCanvas(cell, canvas);
+}
+
+// Whether the part of that name may go: a refusal is shown in the box and
+// means no; the warning for the part's kind, when it has one, is asked there.
+bool mayRemove(const EditorCell& cell, const ChartName& partName, const Handle& canvas,
+               const Handle& boxParent) {
+    const std::string refusal = charts::isCurrentChart(cell, partName, canvas);
+    if (!refusal.empty()) {
+        dialogs::getErrDialog(cell, boxParent, base::UserError(refusal).fullText(), true);
+        return false;
+    }
+    const std::string warning = charts::checkAndChart(cell, partName);
+    return warning.empty() ||
+           dialogs::getErrDialog(cell, boxParent, base::UserError(warning).fullText(), true);
 }
 
 }  // namespace
@@ -278,28 +318,15 @@
             dialogs::getErrDialog(cell, boxParent, "You cannot delete this chart", true);
             return;
         }
-        const ZevadOduda holder = charts::getZevadOdudawithState(cell, charts::getDefState(chart));
-        const ZevadOduda parent = andHolding(cell, chart);
-        const AndChart& operands = *parent.asAnd();
-        const bool second =
-            holder == operands.second || charts::checkFMChart(operands.second, holder);
-        const ChartName partName = charts::getChartName(second ? operands.second : operands.first);
-        const ChartName parentName = charts::getChartName(parent);
-
-        const std::string refusal = charts::isCurrentChart(cell, partName, canvas);
-        if (!refusal.empty()) {
-            dialogs::getErrDialog(cell, boxParent, base::UserError(refusal).fullText(), true);
-            return;
-        }
-        const std::string warning = charts::checkAndChart(cell, partName);
-        if (!warning.empty() &&
-            !dialogs::getErrDialog(cell, boxParent, base::UserError(warning).fullText(), true)) {
-            return;
-        }
+        const Operand operand = operandFor(cell, shown, chart);
+        const ChartName parentName = charts::getChartName(operand.parent);
+        if (!mayRemove(cell, charts::getChartName(operand.part()), canvas, boxParent)) return;
         // The box waited in its own event loop: take the charts from the tree
         // as it stands now.
-        removeOperand(cell, charts::getZevadOduda(cell, parentName),
-                      charts::getZevadOduda(cell, partName), canvas);
+        // The And chart's name holds the names of both parts, so the part is
+        // on the same side still.
+        removeOperand(cell, Operand{charts::getZevadOduda(cell, parentName), operand.second},
+                      canvas);
     } catch (const base::UserError& e) {
         dialogs::getErrDialog(cell, boxParent, e.fullText(), true);
     } catch (const std::exception& e) {
